Several polygon object tests pass on results that are wrong. The count of agreeing edges includes an edge even when one of its two faces does not have that side. No test checks that a turned face's edges still match its corners. The check after clearing the adjacency samples only the head of each list. The smoothing test measures how far a shared corner normal turns, but not which way, and ignores the second triangle. These tests should fail on such results, because later mesh work relies on them. The polygon object itself stays as it is.

The clearest fault is in CountAgreeingEdges. Its lambda runs answers whether a face has m_a followed by m_b as consecutive corners, and an edge counts as agreeing when the answers for its two faces differ. A false answer has two meanings, though: either the face runs the edge from m_b to m_a, or the face does not have that side at all. The comparison cannot tell these apart, so a wrongly linked face can pass as a correctly oriented neighbour.

The mixed cube gives a concrete case. Take the edge between vertices 0 and 2, with m_a as vertex 0, and suppose that its list wrongly holds the faces 0 2 3 1 and 4 6 7 5. The first face runs from 0 to 2, so runs gives true. The second face contains neither vertex, so runs gives false. The present expression true != false counts the edge as agreeing, although the second face is nowhere near it.

I make the lambda return a direction instead: 1 for m_a to m_b, -1 for the reverse, and 0 when the face has no such side. An edge then agrees exactly when the product of the two directions is -1. In the example above the product is 1 times 0, so the edge is not counted. For two real neighbours the result is the same as today: opposite runs give -1 and equal runs give 1. Making runs assert instead would also work, but a count that is simply right keeps the helper usable inside one expectation.

The neighbouring topology checks do not close this hole. They compare the sizes of lists: two faces per edge, and three edges and three faces per vertex. The loop over the faces then checks that edge i joins corners i and i + 1. If two edges had swapped one of their faces, the sizes would still match and the Joins check would still hold. What is missing is the reverse link, that the edge in a face's slot also lists that face.

I therefore introduce CountMisplacedEdges. For each side of a triangle or quad, it requires a non-null edge that joins the right two corners and whose m_faces list contains the face. It uses Find on the reference list, which returns a null position for an absent item. Returning a count follows the style of CountAgreeingEdges, and a null slot becomes an ordinary test failure, where the present loop would dereference it.

The same helper is useful after UnifyFaceOrientation. The class promises that Flip reverses the corner order and that the edges follow. The orientation test compares only the corner text for the pair of triangles, and for the cube it counts directions that come from corners alone. A flip that forgot the edge slots would get through both checks, and anything that later walks the faces by m_edges would reach the wrong neighbour.

Here is that failure in numbers. The second triangle 1 2 3 is turned into 1 3 2. If its edge slots stayed in the old order, slot 0 would hold the edge 1-2 while corners 0 and 1 are now vertices 1 and 3. Slot 1 would still fit, because an edge is undirected, and slot 2 would hold 3-1 where 2-1 belongs. FaceList still prints 0 1 2 | 1 3 2 and the test passes today. The new count is 2, so the expectation of 0 fails.

For the cube, I also replace the loose expectation before unifying. Fewer than 12 agreeing edges is satisfied by 0, which a broken counter could return. The fixture fixes the true number. The inward faces are z = 0.5, x = -0.5 and x = 0.5, and the outward ones are z = -0.5, y = -0.5 and y = 0.5. An edge agrees when both of its faces are inward or both are outward. Each group has two adjacent pairs, because its other pair consists of opposite faces. That makes 4 agreeing edges, and the remaining 8 run the same way in both faces.

The non-manifold mesh is worth the same slot check. Three triangles share the edge 0-1 there, and the expected text shows that two of them end up as 0 3 1 and 1 4 0, so they have been turned. CountAgreeingEdges cannot help with that edge because it looks only at edges with exactly two faces. The slot check has no such limit: each of the three triangles has to appear in the list of the edge it uses. The wire line 6 7 is skipped, since lines stay out of the adjacency.

The check after ClearAdjacency has a sampling problem. It looks at m_edges of the first vertex, m_faces of the first edge and one slot of the first face. An implementation that cleared just the head elements would pass, and so would one that left the m_faces lists of the vertices filled. I check both lists of each vertex, the list of each edge, and all four slots of each face. I also expect the 12 edges to be still there, so that the loop over them cannot pass by being empty. CountMisplacedEdges does not suit this point, because it needs the face lists that have just been cleared, so the slots are compared with the corners directly.

The smoothing test has a different kind of blind spot. At 59 degrees it expects the shared corner of the first triangle to turn by 29.5 degrees from the face normal, but an angle has no direction. The first triangle's normal is (0, 0, -1) and the second's is about (0, 0.857, -0.515). The correct average is about (0, 0.492, -0.870). The vector (0, -0.492, -0.870) leans away from the neighbour, yet it is also 29.5 degrees from the first normal, so the angle check accepts it.

I compare vectors instead, in addition to the angle, which stays. The expected value at 59 degrees is the normalized sum of the two face normals, and at 61 degrees it is each face's own normal. With the default tolerance of 1e-5 per component, the vector that leans away misses by almost 1 in y. The two triangles have equal sides and angles at the shared edge, so any reasonable weighting of the average still gives the middle direction.

The vector comparison covers both triangles and both ends of the shared edge. This matters for the second face in particular. If the averaging read normals that had already been smoothed, the first face would come out right and the second would turn too little, probably by a quarter of the angle instead of half. I also check that the second triangle's unshared corner keeps its face normal, as the first one's does.

The expectations follow from the documented behaviour of the class and from the geometry of the fixtures, so they should hold with the program as it stands. I also extend the comment at the top so that it describes the new helper. The polygon object needs no change, and no existing guarantee becomes weaker: the looser checks are replaced by ones that imply them.

@@ -5,7 +5,8 @@
  * range. UnifyFaceOrientation turns faces to match the face the walk reached them from.
  * ComputeNormals sets a normal at each corner, averaging across edges within the smoothing angle.
  * FaceList prints corner indices as text, and CountAgreeingEdges counts shared edges that their
- * two faces run in opposite directions.
+ * two faces run in opposite directions. CountMisplacedEdges counts the sides of triangles and quads
+ * whose edge joins other corners or does not list the face.
  */
 #include "mesh/polygon_obj.h"
 #include "support/model_builders.h"
@@ -70,20 +71,38 @@
 
 // Edges that their two faces run in opposite directions.
 int CountAgreeingEdges(const CPolygonObj& obj) {
-    // Tells whether face f has a then b as consecutive corners, wrapping from the last corner to
-    // the first.
-    auto runs = [](const CPolyFace* f, const CPolyVertex* a, const CPolyVertex* b) {
-        for (int j = 0; j < f->m_count; ++j)
-            if (f->m_vertices[j] == a && f->m_vertices[(j + 1) % f->m_count] == b)
-                return true;
-        return false;
+    // The way face f runs edge e: 1 from m_a to m_b, -1 from m_b to m_a, 0 when f has no such side.
+    // Corners wrap from the last to the first.
+    auto direction = [](const CPolyFace* f, const CPolyEdge* e) {
+        for (int j = 0; j < f->m_count; ++j) {
+            const CPolyVertex* from = f->m_vertices[j];
+            const CPolyVertex* to = f->m_vertices[(j + 1) % f->m_count];
+            if (from == e->m_a && to == e->m_b)
+                return 1;
+            if (from == e->m_b && to == e->m_a)
+                return -1;
+        }
+        return 0;
     };
     int agreeing = 0;
     for (const CPolyEdge* e : obj.GetEdges())
         if (e->m_faces.GetCount() == 2)
-            agreeing +=
-                runs(e->m_faces.GetHead(), e->m_a, e->m_b) != runs(e->m_faces.GetTail(), e->m_a, e->m_b);
+            agreeing += direction(e->m_faces.GetHead(), e) * direction(e->m_faces.GetTail(), e) == -1;
     return agreeing;
+}
+
+// Sides of triangles and quads with a wrong edge: edge i must join corners i and i + 1 and list the
+// face. The adjacency must be linked; line faces are skipped.
+int CountMisplacedEdges(const CPolygonObj& obj) {
+    int misplaced = 0;
+    for (const CPolyFace* face : obj.GetFaces())
+        for (int i = 0; i < (face->IsLine() ? 0 : face->m_count); ++i) {
+            const CPolyEdge* e = face->m_edges[i];
+            const CPolyVertex* next = face->m_vertices[(i + 1) % face->m_count];
+            const bool fits = e && e->Joins(face->m_vertices[i], next) && e->m_faces.Find(face);
+            misplaced += !fits;
+        }
+    return misplaced;
 }
 
 } // namespace
@@ -97,15 +116,22 @@
         EXPECT_EQ(edge->m_faces.GetCount(), 2);
     for (const CPolyVertex* v : cube->GetVertices())
         EXPECT_TRUE(v->m_edges.GetCount() == 3 && v->m_faces.GetCount() == 3);
-    for (const CPolyFace* face : cube->GetFaces())
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(face->m_edges[i]->Joins(face->m_vertices[i], face->m_vertices[(i + 1) % 4]));
-    // Clearing empties the vertex and edge lists, but faces keep their edge pointers.
+    EXPECT_EQ(CountMisplacedEdges(*cube), 0);
+    // Clearing empties the lists of every vertex and edge, but the edges themselves stay and faces
+    // keep their edge pointers.
     cube->ClearAdjacency();
     EXPECT_EQ(cube->IsAdjacencyBuilt(), 0);
-    EXPECT_TRUE(cube->GetVertices().GetHead()->m_edges.IsEmpty());
-    EXPECT_TRUE(cube->GetEdges().GetHead()->m_faces.IsEmpty());
-    EXPECT_NE(cube->GetFaces().GetHead()->m_edges[0], nullptr) << "faces keep their edges";
+    EXPECT_EQ(cube->GetEdges().GetCount(), 12);
+    for (const CPolyVertex* v : cube->GetVertices())
+        EXPECT_TRUE(v->m_edges.IsEmpty() && v->m_faces.IsEmpty());
+    for (const CPolyEdge* edge : cube->GetEdges())
+        EXPECT_TRUE(edge->m_faces.IsEmpty());
+    for (const CPolyFace* face : cube->GetFaces())
+        for (int i = 0; i < 4; ++i) {
+            const CPolyEdge* edge = face->m_edges[i];
+            EXPECT_TRUE(edge && edge->Joins(face->m_vertices[i], face->m_vertices[(i + 1) % 4]))
+                << "faces keep their edges";
+        }
 }
 
 TEST(PolygonObjTest, LineFacesBecomeOneLinePerWireEdge) {
@@ -160,12 +186,15 @@
         obj->BuildTopology();
         obj->UnifyFaceOrientation();
         EXPECT_EQ(FaceList(*obj), result);
+        EXPECT_EQ(CountMisplacedEdges(*obj), 0) << result << ": the edges follow the corners";
     }
     auto cube = MakeMixedCube();
-    // The inward faces make some shared edges run the same way before unifying.
-    EXPECT_LT(CountAgreeingEdges(*cube), 12);
+    // Before unifying, only edges between two inward or two outward faces agree. Each group of three
+    // holds one pair of opposite faces, so it has two such edges.
+    EXPECT_EQ(CountAgreeingEdges(*cube), 4);
     cube->UnifyFaceOrientation();
     EXPECT_EQ(CountAgreeingEdges(*cube), 12);
+    EXPECT_EQ(CountMisplacedEdges(*cube), 0) << "the edges follow the corners of turned quads";
     cube->ComputeNormals();
     for (const CPolyFace* face : cube->GetFaces())
         for (int i = 0; i < 4; ++i)
@@ -200,6 +229,8 @@
     // No choice suits every pair of faces on one edge: each face is turned
     // against the face the walk reached it from.
     EXPECT_EQ(FaceList(*obj), "0 1 2 | 0 3 1 | 1 4 0 | 2 5 6 | 6 7");
+    // The edge 0-1 must still list all three of its triangles, turned or not.
+    EXPECT_EQ(CountMisplacedEdges(*obj), 0);
     // Even on these faces every corner normal must have unit length; line faces have none and are
     // skipped.
     obj->ComputeNormals();
@@ -257,6 +288,21 @@
         // face normal, so the default limit lies between the two.
         EXPECT_NEAR(turned, degrees < 60 ? degrees / 2 : 0, 1e-3) << degrees << ": the shared corner";
         ExpectVectorNear(first->m_normals[2], own, "the unshared corner keeps the face normal");
+        // The angle alone does not tell which way the normal turned. Below the limit both faces have
+        // the direction midway between their normals at both ends of the shared edge.
+        const CPolyFace* second = obj->GetFaces().GetTail();
+        const CVector3 other =
+            TriangleNormal(*second->m_vertices[0], *second->m_vertices[1], *second->m_vertices[2]);
+        CVector3 middle = own + other;
+        middle.Normalize();
+        const bool smoothed = degrees < 60;
+        for (int i = 0; i < 2; ++i) {
+            const std::string where =
+                std::to_string(degrees) + " degrees, shared corner " + std::to_string(i) + " of the ";
+            ExpectVectorNear(first->m_normals[i], smoothed ? middle : own, where + "first face");
+            ExpectVectorNear(second->m_normals[i], smoothed ? middle : other, where + "second face");
+        }
+        ExpectVectorNear(second->m_normals[2], other, "the second face's unshared corner");
     }
     auto cube = MakeMixedCube();
     cube->UnifyFaceOrientation();
